In the in-memory desktop backend, a simulated page call can be left without an answer. If the application's command-name check throws while the call is being admitted, a waiting test only sees its timeout, and a call made on the loop thread throws the exception at its caller. A command that throws already gets a proper error answer.

Such a call should be answered with the same "command … failed: …" text. The responsibility for answering should also be kept in one place for the call's whole life, with the existing answers and notes unchanged, so that no stage can lose it.

A page call in this backend passes through three owners. `dispatch()` queues the work with a `DropGuard`, `BodyFeed` carries the call while its body is read in slices, and a `ReplyGuard` stands behind the `Reply` that the command gets. Each of them answers in its destructor if nobody else did, and the first two use a flag, `ran` or `read`, to say that the next owner has taken over.

The weakness is in the handovers. The queued work sets `guard->ran = true` before it calls `handle_call()`, and from then on `DropGuard` is silent. The next object that can answer by itself is the `BodyFeed`, which is only created after `read_head()` has admitted the call. Between those two points nothing owes the answer, and `read_head()` is called there with `names`, which is the application's own code.

Suppose the name check throws a `std::runtime_error` with the text "no table" for the command `save`. Off the loop thread, the exception leaves the queued work, `DropGuard` stays silent because `ran` is true, and no `BodyFeed` exists yet. A test that calls `wait_text()` with 200 ms gets "no answer within 200 ms", which points at a slow loop and not at the throwing check. On the loop thread, `work()` runs directly inside `dispatch()`, so the exception surfaces in whatever callback made the call.

If the handler of `save` throws the same exception, `feed_body()` catches it and the page gets `threw_text()`, documented as "command <c> failed: <what>". For the example that is "command save failed: no table", assuming `catch_all()` hands back the exception's message, as its other uses suggest. Both functions are hooks of the application, so I see no reason for them to differ here.

The smallest fix is a `catch_all()` around `read_head()`. It would close this one hole and leave the arrangement that produced it: three objects, two flags, and a rule that every path after a flag is set must remember to answer. A comment in `feed_body()` already has to spell that rule out. I prefer a single debt that exists from `dispatch()` until the last holder lets go.

One constraint shapes the design. `handle_call()` and `feed_body()` are declared in the header, and `handle_call()` takes a `std::shared_ptr<CallResult::State>`, so I cannot pass a new owner type through it. I can pass a pointer of that same type whose deleter does the work. `owe()` returns a `shared_ptr` to the state whose deleter keeps the real state alive and calls `abandon()` on it. Copies of that pointer are the holders of the debt, and the reference counting is the standard library's. The `CallResult` keeps the plain pointer, so a waiting test never counts as a holder.

`abandon()` then needs to know which text fits, and that depends only on whether the command was given the call. Before that point, an unanswered call means the loop ended first, so the text is `kLoopGone`. After it, the text is the one `ReplyGuard` chooses today, including the different wording while the application is ending and the note that is only made when it is not. A `running` flag on the state records this. It only selects a text and does not decide whether somebody answers, so a mistake there cannot leave a call hanging.

The flag can be a plain `bool`. It is written on the loop thread before the `Reply` is made, and it is read in the deleter, which runs after every other holder has released its copy. The release of a `shared_ptr` orders those accesses, even when a command drops its reply on a thread of its own.

For exceptions I want one boundary per turn of the loop. `attempt()` runs a turn's share of the call and answers with `threw_text()` if it throws. The queued work wraps `handle_call()` in it, and the function queued for a later slice wraps `feed_body()`. That makes the separate `catch_all()` around `carry_out()` unnecessary. When a command throws, its reply is destroyed during unwinding, but the feed still holds the debt, so `abandon()` does not run first and the exception's text wins as it does now. If the command had replied before it threw, `set()` keeps that reply.

The time at which the debt ends needs care. Today an unanswered reply is noted when `feed_body()` returns, because `reply_guard` is a local there. If the queued function kept its pointer, the note would come only when the loop destroys that function, which may be after it has reported itself idle, and a test that settles and then looks for the note could miss it. So both queued functions move their holder into a local, and the debt ends within the turn. In `feed_body()` this needs an init-capture: the parameter is a reference to a const pointer, a plain `[this, feed]` capture would be const as well, and `std::move` on it would silently copy.

The ordinary cases keep their results. A handler for `save` that drops its reply still gives "command save ended without an answer" and a note, now from `abandon()` with `running` set. A second answer still notes "command save answered twice", now from `reply()`. For a body of 10 MiB, sent to a command that accepts that much, the first turn copies 4 MiB and queues the rest. If the loop ends there, the dropped feed releases the last holder and the answer is "the event loop did not answer", as before. A call refused by its head or its body is answered by `refuse()`, and the later `abandon()` finds an answer in place and changes nothing.

The state now carries the command's name and the `Protocol`, which `ReplyGuard` held until now. A `CallResult` that outlives the app therefore keeps the `Protocol` alive a little longer, which is harmless because it is only a list of texts and a flag. There is no cycle either: the deleter refers to the state, while the state refers to no holder.

What a caller can notice is limited to the throwing name check. Off the loop thread the call is answered where it used to time out, and on the loop thread `invoke()` returns a result where it used to throw. The exception also no longer leaves the queued work, so the loop, which probably reports what its tasks throw, has nothing to report for it. That matches a throwing command, whose exception is given to the page and is not noted.

A test should pin the new case from both sides: a name check that throws, called once from the test thread and once from a posted task, with the answer's text compared in both. I would put checks for a dropped reply, a double reply, a command that throws after replying, and a loop stopped between two slices of a body beside it, since those are the paths whose bookkeeping moves. The dropped reply is the one to check for its note right after settling.

@@ -21,6 +21,16 @@
 // ---- reply bookkeeping -----------------------------------------------------------------------
 
 struct CallResult::State {
+  State(std::string c, std::shared_ptr<MemoryApp::Protocol> p)
+      : command(std::move(c)), protocol(std::move(p)) {}
+
+  const std::string command;
+  const std::shared_ptr<MemoryApp::Protocol> protocol;
+  // The command has been given the call: from then on a missing answer is the command's doing and
+  // not the loop's. Written on the loop thread before the reply is handed out and read by
+  // abandon() once every holder of the debt is gone, so it needs no lock.
+  bool running = false;
+
   // Guards `value`, which is set at most once. The state is shared by the CallResult and whoever
   // still owes the answer, so an answer that comes after the test has dropped its CallResult still
   // has a place to go.
@@ -35,13 +45,42 @@
     // by a large answer.
     Result<std::string> text = v ? Result<std::string>(vorna::json::dump(*v)) : fail(v.error());
     std::lock_guard lock(mu);
-    // The first answer wins and later ones change nothing. The guards rely on this: they try to
-    // answer in their destructors and learn from the result whether somebody had answered before
-    // them.
+    // The first answer wins and later ones change nothing. abandon() relies on this: it always
+    // tries to answer and learns from the result whether somebody had answered before.
     if (value) return false;
     value = std::move(text);
     cv.notify_all();
     return true;
+  }
+
+  // Answers with an error text, unless an answer is already there.
+  void refuse(const std::string& text) { set(fail(text)); }
+
+  // The command's own answer; a second one is noted and changes nothing.
+  void reply(const Result<nlohmann::ordered_json>& v) {
+    if (!set(v)) protocol->note("command " + command + " answered twice");
+  }
+
+  // Runs one turn's share of the call. What the application's code throws there, be it the name
+  // check or the command, becomes the answer; an answer given before the throw stands.
+  template <class F>
+  void attempt(F&& f) {
+    if (auto thrown = catch_all(std::forward<F>(f))) refuse(threw_text(command, *thrown));
+  }
+
+  // Nobody is left who could answer (see owe()). Silent when the call was answered, which is the
+  // normal case.
+  void abandon() {
+    // The loop ended before the command was reached: the call was still queued, or its body was
+    // still being read.
+    if (!running) return refuse(kLoopGone);
+    // Read once, so that the text and the decision to note it agree even if the flag changes in
+    // between.
+    bool ending = protocol->ending;
+    std::string text = ending ? "the application ended before command " + command + " answered"
+                              : no_answer_text(command);
+    // While the application ends, an unanswered call is expected and is not noted.
+    if (set(fail(text)) && !ending) protocol->note(text);
   }
 };
 
@@ -89,46 +128,16 @@
   return origin;
 }
 
-// Calls a reply exactly once; a reply dropped unanswered answers the page itself.
-struct ReplyGuard {
-  ReplyGuard(std::shared_ptr<CallResult::State> s, std::shared_ptr<MemoryApp::Protocol> p,
-             std::string c)
-      : state(std::move(s)), protocol(std::move(p)), command(std::move(c)) {}
-  // A copy would answer the call when it is destroyed, while the original is still waiting for its
-  // reply; the guard is therefore shared by pointer.
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
-
-  std::shared_ptr<CallResult::State> state;
-  std::shared_ptr<MemoryApp::Protocol> protocol;
-  std::string command;
-
-  ~ReplyGuard() {
-    // Read once, so that the text and the decision to note it agree even if the flag changes in
-    // between.
-    bool ending = protocol->ending;
-    std::string text = ending ? "the application ended before command " + command + " answered"
-                              : no_answer_text(command);
-    // set() is false when the command did answer, which makes this destructor silent in the normal
-    // case. While the application ends, an unanswered call is expected and is not noted.
-    if (state->set(fail(text)) && !ending) protocol->note(text);
-  }
-};
-
-// Answers a queued page call that the loop dropped (it ended first).
-struct DropGuard {
-  explicit DropGuard(std::shared_ptr<CallResult::State> s) : state(std::move(s)) {}
-  DropGuard(const DropGuard&) = delete;
-  DropGuard& operator=(const DropGuard&) = delete;
-
-  std::shared_ptr<CallResult::State> state;
-  // Set as the first step of the queued work; from then on handle_call() and what it starts owe
-  // the answer.
-  bool ran = false;
-  ~DropGuard() {
-    if (!ran) state->set(fail(kLoopGone));
-  }
-};
+// The answer `state` waits for, as a debt. The copies of the returned pointer are its holders: the
+// queued work, the feed that reads the body, the reply a command keeps. When the last of them goes,
+// the call is abandoned, which answers it if nobody has. The CallResult keeps the plain pointer and
+// is no holder: a test that waits does not keep the debt open.
+std::shared_ptr<CallResult::State> owe(std::shared_ptr<CallResult::State> state) {
+  CallResult::State* target = state.get();
+  // The deleter owns the state itself, so the state outlives every holder.
+  return std::shared_ptr<CallResult::State>(
+      target, [state = std::move(state)](CallResult::State*) { state->abandon(); });
+}
 
 }  // namespace
 
@@ -297,12 +306,15 @@
   // HTTP header names ignore case, so whatever spelling a test uses reaches the checks in lower
   // case.
   for (auto& [name, value] : headers) name = text::ascii_lower(name);
-  auto state = std::make_shared<CallResult::State>();
-  auto guard = std::make_shared<DropGuard>(state);
-  auto work = [this, guard, state, label, origin, command, body = std::move(body),
+  auto state = std::make_shared<CallResult::State>(command, protocol_);
+  auto work = [this, owed = owe(state), label, origin, command, body = std::move(body),
                headers = std::move(headers), own_origin]() mutable {
-    guard->ran = true;
-    handle_call(state, label, origin, command, std::move(body), headers, own_origin);
+    // Moved out of the queued function: this holder goes with the turn and not when the loop gets
+    // round to destroying the function, so a missing answer is noted within the turn.
+    auto held = std::move(owed);
+    held->attempt([&] {
+      handle_call(held, label, origin, command, std::move(body), headers, own_origin);
+    });
   };
   // On the loop thread the call starts at once, because a caller there that waits for the result
   // would keep queued work from running. A body longer than kBodySlice still needs later turns, so
@@ -314,7 +326,7 @@
     // and leave the call in a queue that nobody serves.
     std::unique_lock lock(mu_);
     if (!loop_ended_) enqueue_locked(std::move(work));
-    // else: `work` dies unrun and its guard answers "the event loop did not answer"
+    // else: `work` dies unrun and the debt with it: "the event loop did not answer"
   }
   return CallResult(state);
 }
@@ -427,7 +439,8 @@
 // A call admitted by its head whose body is being read: as the real channel does, at most
 // kBodySlice per turn of the loop (other calls run in between) and never more than the cap.
 struct MemoryApp::BodyFeed {
-  std::shared_ptr<CallResult::State> state;
+  // A holder of the debt (see owe()): a feed the loop dropped answers as a dropped call does.
+  std::shared_ptr<CallResult::State> owed;
   RawCall call;
   BodyReader reader;
   std::string given;  // the body as the test sent it
@@ -436,16 +449,11 @@
   // The handler as it was when the call came in; one set between two slices of the body serves
   // later calls only.
   std::shared_ptr<CommandHandler> handler;
-  bool read = false;  // the body was read whole: the call answers from here on
-  // A feed the loop dropped (it ended first) answers as a dropped call does.
-  ~BodyFeed() {
-    if (!read) state->set(fail(kLoopGone));
-  }
 };
 
 // One page call, on the loop thread, as the real channel reads it (read_head, the body, then
 // complete_call) and carries it out.
-void MemoryApp::handle_call(const std::shared_ptr<CallResult::State>& state,
+void MemoryApp::handle_call(const std::shared_ptr<CallResult::State>& owed,
                             const std::string& label, const std::optional<std::string>& origin,
                             const std::string& command, std::string body,
                             const std::vector<std::pair<std::string, std::string>>& headers,
@@ -474,11 +482,13 @@
   raw.method = "POST";  // what the page object sends
   raw.headers = headers;
   raw.page_url = page_url.value_or("");
+  // The names are the application's code: what they throw leaves this function and is answered by
+  // the attempt() around it.
   auto head = read_head(raw, names ? *names : CommandNames());
   // A call refused by its head is answered here, before a byte of its body is copied.
-  if (!head) return (void)state->set(fail(head.error().text));
+  if (!head) return owed->refuse(head.error().text);
   feed_body(std::shared_ptr<BodyFeed>(new BodyFeed{
-      state, std::move(raw), BodyReader(std::move(*head)), std::move(body), 0, label, handler}));
+      owed, std::move(raw), BodyReader(std::move(*head)), std::move(body), 0, label, handler}));
 }
 
 void MemoryApp::feed_body(const std::shared_ptr<BodyFeed>& feed) {
@@ -489,8 +499,14 @@
     // the third copies the half and goes on to the call.
     if (sliced >= kBodySlice) {
       std::lock_guard lock(mu_);
-      if (!loop_ended_) enqueue_locked([this, feed] { feed_body(feed); });
-      return;  // else the feed ends here and answers
+      // `feed = feed` and not `feed`: a plain capture would be const here and could not be moved.
+      // It is moved for the reason given in dispatch().
+      if (!loop_ended_)
+        enqueue_locked([this, feed = feed]() mutable {
+          auto held = std::move(feed);
+          held->owed->attempt([&] { feed_body(held); });
+        });
+      return;  // else the last holder goes with this turn, which answers the call
     }
     std::span<char> room =
         feed->reader.room(std::min(kBodySlice - sliced, feed->given.size() - feed->offset));
@@ -504,37 +520,25 @@
   // The swap frees the test's copy at once, which clear() need not do; the reader holds the bytes
   // by now.
   std::string().swap(feed->given);
-  // From here the feed's destructor stays silent, so each path below has to answer: the two
-  // refusals directly, the rest through the reply or its guard.
-  feed->read = true;
-  const std::shared_ptr<CallResult::State>& state = feed->state;
+  const std::shared_ptr<CallResult::State>& owed = feed->owed;
   auto body = feed->reader.take();
-  if (!body) return (void)state->set(fail(body.error().text));
+  if (!body) return owed->refuse(body.error().text);
   feed->call.body = std::move(*body);
-  // Copied because the call is moved away in the next line, while the guard and the error text at
-  // the end still need the name.
-  const std::string command = feed->call.command;
   auto call = complete_call(std::move(feed->call));
-  if (!call) return (void)state->set(fail(call.error().text));
-
-  // All copies of the reply share this one guard, so a command may keep its reply and answer later
-  // from elsewhere; only when the last copy goes unanswered does the guard answer for it.
-  auto reply_guard = std::make_shared<ReplyGuard>(state, protocol_, command);
-  Reply reply = [reply_guard](Result<nlohmann::ordered_json> value) {
-    if (!reply_guard->state->set(std::move(value)))
-      reply_guard->protocol->note("command " + reply_guard->command + " answered twice");
-  };
+  if (!call) return owed->refuse(call.error().text);
+
+  // Every copy of the reply is a holder of the debt, so a command may keep its reply and answer
+  // later from elsewhere; only when the last copy goes unanswered is the call abandoned.
+  owed->running = true;
+  Reply reply = [owed](Result<nlohmann::ordered_json> value) { owed->reply(value); };
   // Lives only until this function returns. The work its methods queue holds the callbacks and the
   // app, not the host, so it may run later.
   PageHost host(*this, feed->label);
   const std::shared_ptr<CommandHandler>& handler = feed->handler;
-  // When a command throws, its reply is destroyed on the way out, but the local reply_guard still
-  // holds the guard. The page therefore gets the exception's text and not the one for a missing
-  // answer. If the command had replied before it threw, that reply stands.
-  if (auto thrown = catch_all([&] {
-        carry_out(std::move(*call), host, handler ? *handler : CommandHandler(), std::move(reply));
-      }))
-    state->set(fail(threw_text(command, *thrown)));
+  // When a command throws, its reply is destroyed on the way out to this turn's attempt(), but the
+  // feed still holds the debt. The page therefore gets the exception's text and not the one for a
+  // missing answer.
+  carry_out(std::move(*call), host, handler ? *handler : CommandHandler(), std::move(reply));
 }
 
 namespace {
